removePath and isDirEmpty can both answer true after a failed system call: one claims an entry is gone when it could not be examined, the other claims a directory is empty when reading it broke off. Such failures should give false and a logged reason, because callers may act on a wrong success. Removing a missing entry must still succeed.

In removePath, any lstat failure returns true. The comment above it justifies this for an entry that is already gone, but the condition never looks at errno, so a permission problem or an I/O error passes for a finished removal. isDirEmpty has the same flaw in another form. Its loop ends when readdir returns null, and the function then returns true, although readdir also returns null on an error. In both cases a question that the system could not answer is reported as a good result.

For removePath I accept only ENOENT and ENOTDIR as proof of absence. ENOTDIR belongs there because nothing can exist below a component that is not a directory. The opposite approach, listing the errors that count as failures, would let any code I forget slip through as success again. For isDirEmpty, errno is the only way to tell the end of the stream from an error, so I set it to 0 directly before each readdir call. The false result matches what the function already returns when opendir fails, and the message follows the wording used there.

Take removePath on "/srv/locked/x", where the process has no search permission on "/srv/locked". lstat fails with EACCES, and the present lines return true. The new lines log the path with the system's text for EACCES and return false. If "/srv/locked" is searchable and "x" is missing, lstat gives ENOENT and the result is true both before and after. If the first readdir call in isDirEmpty fails with EIO, the present result is true, while the new result is false with a logged error.

The test that decides which names isDirEmpty ignores stays as it is, so a stream that is read to its end gives the same answer as today. An existing test expects true for an empty directory, and that still holds. A new test should pin false for removePath below a directory without search permission, run as a user other than root, and true for a missing entry and for a path below a plain file. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -292,8 +292,13 @@
   // lstat rather than access(): a dangling link is still an entry to remove.
   struct stat st {};
   // An entry that is already gone counts as removed, so calling again after success also gives
-  // true.
-  if (lstat(path.c_str(), &st) != 0) return true;
+  // true. ENOTDIR says the same, since nothing lies below a non-directory. After any other error,
+  // such as EACCES, the entry may still be there.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    spdlog::error("Failed to examine path: {}, error: {}", path, systemError());
+    return false;
+  }
   // A link to a directory is not S_ISDIR under lstat, so the link itself is deleted and the tree
   // behind it stays untouched.
   if (!S_ISDIR(st.st_mode)) {
@@ -322,11 +327,18 @@
     spdlog::error("opendir {} failed, errno: {}", path, systemError());
     return false;
   }
-  while (dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      spdlog::error("readdir {} failed, errno: {}", path, systemError());
+      return false;
+    }
     if (std::strlen(entry->d_name) < 2 || entry->d_name[0] == '.') continue;
     return false;
   }
-  return true;
 }
 
 std::string md5(const std::string& path) {
